While it is on screen, the context preview takes notice only of a new item id. If another share model is set or the signed-in account changes, it keeps the old account's picture and media. If the same item gets a new preview revision, the old picture stays. If the item becomes another kind of media, that media never loads. Switching from a video to a photo also leaves the video loaded out of sight. The preview should follow these changes while shown, drop media it no longer shows, and not interrupt working media just because the picture was renewed.

The preview runs one sequence per item: look in memory, poll, pause, load. Its weakness is in what makes that sequence run again. `setItem()` computes `restart` from the id alone and returns early when the id is the same, and `setShareViewModel()` stores the pointer, emits its signal and does nothing more. So the picture, the box and the media describe the inputs as they were when the sequence last ran, although `item_` and `share_` have moved on.

The most concrete case is a switch from video "a" to photo "b". Today `applyOverlay()` takes "a" off the screen, and `start()` stops the two timers. For a video the later `loader_.load()` replaces the old media. For a photo `waitEnded()` returns before the media timer starts, so the loader is never told anything, and it goes on holding "a" until the preview is hidden or moves on to another video or archive. The user sees the right picture while a muted stream may still be running behind it.

The fix for that belongs in `start()`. Every reason to enter it means that whatever the loader holds is no longer wanted, so it can call `loader_.reset()` itself, right after the timers are stopped. That order matters: a pending media start must not load the item again after the reset. With "b" the loader is then empty as soon as `setItem()` returns, and `waitEnded()` has nothing left to clean up.

Once `start()` resets the loader, the hiding branch in `setShown()` duplicates its first half: stop both timers, then reset. `start()` already returns when `shown_` is false, so `setShown()` can call it in both directions. I prefer that to keeping two teardown sequences that have to agree. The only addition on hiding is that the poll count goes back to zero, and the next start would do that anyway.

For the session, the picture lookup takes the account from `share_`, so another model or another account can make the shown picture wrong. I connect to `ShareSession::authenticatedAccountIDChanged` on the current model, disconnect the one it replaces, and run `start()` when either changes. The lookup in `start()` sets the image even when it is null, so after a sign-out the previous account's picture is gone at once, and it does not survive the polling rounds.

This also covers a model that arrives late. Today, if the model is still null when the media timer fires, `startMedia()` skips the load and nothing asks again. With the restart, setting the model later runs the lookup and the pause afresh, and the media then loads. Setting the model to null stops the media, and the sequence that follows ends in `startMedia()` without a load.

Both new entry points are guarded by `complete_`. A view binds its properties in no particular order, and starting from `setShareViewModel()` before `componentComplete()` could run the sequence for a half-bound preview. `setItem()` has that guard already, so the rule stays the same for all of them.

For an item with the same id, not every field matters. I split the updates into three groups with `itemUpdate()`: a different id or a different `ImmersiveLoadPlan::kind()` restarts everything, a different `previewRevision` concerns only the picture, and anything else is just a new value. Comparing the kind rather than the name or the mime type means that an ordinary rename does not stop a playing video, while a rename that turns a video into an archive does load the archive. Today that second rename leaves the loader with a video that no longer fits the item.

It would be simpler to call `start()` for a new revision as well, but that would stop a video in the middle of playing only because its thumbnail was regenerated. It would also clear the picture on a miss, so the box would fall back to its default shape and then jump again. Instead `setItem()` resets the count, starts the poll timer and runs the first round at once.

For this to work, a miss in `pollOnce()` must leave the picture alone. Today each round with an account calls `lookUpCachedImage()`, which sets the image even when it is null. I ask memory first through `hasCachedPicture()` and do the full lookup only when there is a picture. In the ordinary sequence this makes no difference in what is drawn, because `start()` has already cleared another item's or account's picture before the first round. After a new revision, the older picture stays until the newer one is in memory, and it stays for good if the rounds run out first.

The polling still ends in `waitEnded()`, which starts the media timer, so `startMedia()` has to recognise media that is already there. `holdsMedia()` says yes while the loader is loading, has a video player or has archive resources, and no once there is a failure text. A failed load therefore gets another try, and an archive whose motion has already played is not played a second time. The check also requires `overlayMatches()`, so it can only concern the current item.

Take a playing video "a" whose revision goes from 3 to 4, with the new picture already in memory at a ratio of 0.75 instead of 1.5. Today `setItem()` returns after `itemChanged()`, and the image and the 1.5 box stay. With the new lines, the first round finds the picture inside the `setItem()` call, `previewSizeChanged()` is emitted because the ratio differs, and 90 ms later `startMedia()` returns without touching the player. If the picture is missing instead, revision 3 stays drawn while the timer keeps asking.

Two things rest on code elsewhere. `loader_.reset()` probably clears `isLoading()` and the players, since showing the preview again after hiding already depends on a clean loader, but that should be checked because `holdsMedia()` relies on it. The memory key probably includes the preview revision, otherwise a lookup under the new revision would just return the old image. Without an account the media is still attempted after the rounds, as it is now, so a sign-out leads to one more load that the loader will probably report as failed.

Tests should pin down the transitions: video to photo leaves the loader without a player, an account change clears the cached image and restarts the pause, and a model set after `componentComplete()` leads to a load. A new revision should replace the picture while the video player stays the same object, and a miss should keep the older picture. A change of kind under the same id should load the new media, and hiding during the pause should still prevent any load.

@@ -1,9 +1,12 @@
 /*
  * Runs the preview's timed sequence: look for a cached image, poll for it a limited number of
- * times, pause, then let the loader load a video or archive. componentComplete(), a new item id
- * and being shown again all enter through start(), which cancels whatever timer was pending.
+ * times, pause, then let the loader load a video or archive. componentComplete(), a new item id or
+ * kind of media, another share model or account, and being shown again all enter through start(),
+ * which cancels whatever timer was pending and resets the loader. Hiding enters there too and goes
+ * no further than that. A new preview revision of the same item only polls for the new picture; its
+ * media plays on.
  * Loader signals take the other path, into applyOverlay(), which moves the one video output to the
- * player that matches the current item. Hiding stops both timers and resets the loader.
+ * player that matches the current item.
  */
 #include "viewer/ui/LibraryContextMediaPreviewModel.hpp"
 
@@ -15,7 +18,43 @@
 
 #include <QMediaPlayer>
 
+#include <optional>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// What a new item value asks of the preview.
+enum class ItemUpdate {
+    value,    // nothing beyond the value itself
+    picture,  // the same item and media under another preview revision
+    media,    // another item, or the same one as another kind of media
+};
+
+ItemUpdate itemUpdate(const ZorvaneShareItem& from, const ZorvaneShareItem& to) {
+    // The kind rather than the name or type it is read from: a plain rename must not stop a video.
+    if (from.id != to.id || ImmersiveLoadPlan::kind(from) != ImmersiveLoadPlan::kind(to)) return ItemUpdate::media;
+    return from.previewRevision != to.previewRevision ? ItemUpdate::picture : ItemUpdate::value;
+}
+
+// The account whose previews memory is asked for; nothing without a model or signed out.
+std::optional<std::string> accountOf(const ShareLibrary* share) {
+    return share ? share->authenticatedAccountID() : std::nullopt;
+}
+
+bool hasCachedPicture(const ZorvaneShareItem& item, const std::optional<std::string>& account) {
+    return account && !cachedSharePreviewImage(item, account).isNull();
+}
+
+// Whether the loader has its item's media or is still getting it. A failed load holds nothing
+// worth keeping, so it may be tried again.
+bool holdsMedia(const ImmersiveMediaLoader& loader) {
+    if (!loader.failureText().isEmpty()) return false;
+    return loader.isLoading() || loader.videoPlayer() || loader.hasVessaResources();
+}
+
+}  // namespace
 
 LibraryContextMediaPreviewModel::LibraryContextMediaPreviewModel(QObject* parent) : QObject(parent) {
     pollTimer_.setInterval(pollInterval);
@@ -54,16 +93,31 @@
     start();
 }
 
-// Only a changed id restarts the sequence; the same id with other fields just replaces the value
-// and announces it. Before componentComplete() nothing starts.
+// Another id or kind of media restarts the sequence, and another preview revision looks for the
+// new picture only; any other field just replaces the value and announces it. Before
+// componentComplete() nothing starts.
 void LibraryContextMediaPreviewModel::setItem(const ZorvaneShareItem& item) {
-    const bool restart = item.id != item_.id;
+    const ItemUpdate update = itemUpdate(item_, item);
     item_ = item;
     Q_EMIT itemChanged();
-    if (!restart) return;
-    // The previous item's overlay goes at once: the loader names another item from here on.
-    applyOverlay();
-    if (complete_) start();
+    switch (update) {
+        case ItemUpdate::value:
+            return;
+        case ItemUpdate::picture:
+            // Otherwise start() will look the picture up under the new revision.
+            if (!complete_ || !shown_) return;
+            // Not through start(), which would stop the media and clear the older picture. The
+            // first round runs at once, for a picture that is in memory already.
+            pollsDone_ = 0;
+            pollTimer_.start();
+            pollOnce();
+            return;
+        case ItemUpdate::media:
+            // The overlay goes at once: what the loader holds no longer fits the item.
+            applyOverlay();
+            if (complete_) start();
+            return;
+    }
 }
 
 void LibraryContextMediaPreviewModel::setItemValue(const QVariant& value) {
@@ -78,8 +132,17 @@
 
 void LibraryContextMediaPreviewModel::setShareViewModel(ShareLibrary* model) {
     if (model == share_) return;
+    if (share_) disconnect(share_.data(), nullptr, this, nullptr);
     share_ = model;
+    if (model) {
+        // Another account has neither the picture nor the media of the one before.
+        connect(model, &ShareSession::authenticatedAccountIDChanged, this, [this] {
+            if (complete_) start();
+        });
+    }
     Q_EMIT shareViewModelChanged();
+    // A model set late gets its media loaded too; without one, the media of the last is let go.
+    if (complete_) start();
 }
 
 void LibraryContextMediaPreviewModel::setScreenSize(const QSizeF& size) {
@@ -124,22 +187,18 @@
     if (shown == shown_) return;
     shown_ = shown;
     Q_EMIT shownChanged();
-    if (!complete_) return;
-    if (shown_) {
-        start();
-        return;
-    }
-    // The timers stop before the reset, so a media start still waiting cannot load the item again
-    // while hidden.
-    pollTimer_.stop();
-    mediaTimer_.stop();
-    loader_.reset();
+    // While hidden, start() only stops the timers and lets the media go.
+    if (complete_) start();
 }
 
 void LibraryContextMediaPreviewModel::start() {
+    // The timers stop before the reset, so a media start still waiting cannot load the item again.
     pollTimer_.stop();
     mediaTimer_.stop();
     pollsDone_ = 0;
+    // Let go here rather than by the next load: a still never loads anything, and the media of the
+    // item before would run on unseen.
+    loader_.reset();
     if (!shown_) return;
     // This first lookup is not counted as a round. A miss costs up to 8 rounds of 35 ms, so with
     // the 90 ms pause an uncached video starts loading after about 370 ms, a cached one after 90.
@@ -151,7 +210,7 @@
 }
 
 bool LibraryContextMediaPreviewModel::lookUpCachedImage() {
-    const std::optional<std::string> account = share_ ? share_->authenticatedAccountID() : std::nullopt;
+    const std::optional<std::string> account = accountOf(share_);
     QImage image = cachedSharePreviewImage(item_, account);
     const bool found = !image.isNull();
     // Set even when null, which clears the picture of the item before.
@@ -169,7 +228,9 @@
 void LibraryContextMediaPreviewModel::pollOnce() {
     ++pollsDone_;
     // Without an account memory holds nothing for it; the rounds still run out before the media.
-    const bool found = share_ && share_->authenticatedAccountID() && lookUpCachedImage();
+    // A miss leaves the picture alone: start() has cleared that of another item or account, and
+    // one of an older revision stays until the newer is in memory.
+    const bool found = hasCachedPicture(item_, accountOf(share_)) && lookUpCachedImage();
     if (found || pollsDone_ >= pollRounds) {
         pollTimer_.stop();
         waitEnded();
@@ -177,14 +238,18 @@
 }
 
 void LibraryContextMediaPreviewModel::waitEnded() {
-    // A still shows only through its picture.
+    // A still shows only through its picture; start() has let go of any media before it.
     if (!item_.isVideo() && !isArchive()) return;
     mediaTimer_.start();
 }
 
 void LibraryContextMediaPreviewModel::startMedia() {
     // share_ is null when no model was set or it has been destroyed; no media is loaded then.
-    if (share_) loader_.load(item_, *share_, true);
+    if (!share_) return;
+    // After a search for a new revision's picture the item's media may be there already; loading
+    // it again would start a video over and play an archive's motion twice.
+    if (overlayMatches() && holdsMedia(loader_)) return;
+    loader_.load(item_, *share_, true);
 }
 
 void LibraryContextMediaPreviewModel::watchEnd(QMediaPlayer* player) {
